The distinctErrorsAreNotMerged test claims that each error carries its own repeats, yet after the repeat window it checks just the first error's report. In the rows with distinct errors, both also have the same number of held-back repeats, so mixed-up counts would pass. The test should check the second error's next report and its count too, and tell the two counts apart.

The comment in distinctErrorsAreNotMerged says that each error carries only its own repeats, but the code under it proves half of that. After the clock moves to kRepeatWindow + 5s, only the error built from kIoType, kIoText and kIoTag is captured, and only its count is compared with heldBackOfFirst. The error from the data row is never captured again, so a reporter that lost its held-back count, or kept it silent after the window, would still pass.

There is a second weakness in the numbers. In the three rows with distinct errors, the first error is sent at 0 s and held back at 2 s and 3 s, while the other is sent at 1 s and held back at the same two moments. Both counts are therefore 2. If the reporter gave one error the other's count, the first report would still carry 2 and the test would not notice. Capturing the second error after the window is not enough on its own, because a swap would still read 2 and 2.

I therefore capture the row's error once more at 4 s, before the window ends, and give the data table a separate expected count for it. In the "other type" row, the first error still expects 2 and the second now expects 3, so swapped counts fail at the first comparison. In the "same error" row, the extra capture is one more repeat of the single error, so its count rises from 5 to 6. The comment above the rows has to explain the new sums. An alternative is to drop one of the first error's captures, but that would exercise less than today.

After the first error's late report, I capture the row's error at the same clock time. With distinct errors, the total goes from 2 to 3 and then to 4, since the second error was last sent at 1 s and its window has passed as well. With the same error, the total goes from 1 to 2 and stays there, because the second capture repeats a report that has just gone out. In both cases the total is twice reports, and the last event received belongs to the row's error. This lets one set of checks serve all four rows without a branch. I also compare type, text and tag, so that a count of 3 cannot come from a report of the wrong error.

The new expectations follow from the contract of ErrorReporter: the same type, text and tag is reported at most once per window, and the next report of that error carries the repeats held back meanwhile. The reporter also has a forgetQuietErrors step, which probably discards stale entries. It still has to be checked that this step keeps an entry with repeats waiting, and the second late report now pins that down, because the first error is reported just before it.

@@ -201,13 +201,15 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("reports");
         QTest::addColumn<int>("heldBackOfFirst");
+        QTest::addColumn<int>("heldBackOfSecond");
         // With the same error in both roles, the capture at 0 s is sent, and one at 1 s, two at 2
-        // s and two at 3 s are held back, which makes 5. In the other rows the first error is held
-        // back only at 2 s and 3 s, which makes 2.
-        QTest::newRow("same error") << kIoType << kIoText << kIoTag << 1 << 5;
-        QTest::newRow("other type") << QStringLiteral("FormatError") << kIoText << kIoTag << 2 << 2;
-        QTest::newRow("other text") << kIoType << QStringLiteral("permiso denegado") << kIoTag << 2 << 2;
-        QTest::newRow("other tag") << kIoType << kIoText << QStringLiteral("SessionController") << 2 << 2;
+        // s, two at 3 s and one at 4 s are held back, which makes 6. In the other rows the first
+        // error is held back only at 2 s and 3 s, which makes 2, and the second, sent at 1 s, is
+        // held back at 2 s, 3 s and 4 s, which makes 3.
+        QTest::newRow("same error") << kIoType << kIoText << kIoTag << 1 << 6 << 6;
+        QTest::newRow("other type") << QStringLiteral("FormatError") << kIoText << kIoTag << 2 << 2 << 3;
+        QTest::newRow("other text") << kIoType << QStringLiteral("permiso denegado") << kIoTag << 2 << 2 << 3;
+        QTest::newRow("other tag") << kIoType << kIoText << QStringLiteral("SessionController") << 2 << 2 << 3;
     }
     void distinctErrorsAreNotMerged() {
         QFETCH(QString, type);
@@ -215,6 +217,7 @@
         QFETCH(QString, tag);
         QFETCH(int, reports);
         QFETCH(int, heldBackOfFirst);
+        QFETCH(int, heldBackOfSecond);
         ReportingFixture f(18083);
         QVERIFY(f.started);
         f.capture(kIoType, kIoText, kIoTag);
@@ -225,6 +228,9 @@
             f.capture(kIoType, kIoText, kIoTag);
             f.capture(type, text, tag);
         }
+        // One more of the second error alone, so that two distinct errors have different counts.
+        f.now = 4s;
+        f.capture(type, text, tag);
         QCOMPARE(f.sent(), size_t(reports));
 
         // Each error carries only its own repeats.
@@ -232,6 +238,17 @@
         f.capture(kIoType, kIoText, kIoTag);
         QCOMPARE(f.sent(), size_t(reports + 1));
         QCOMPARE(heldBackCount(f.lastEvent()), heldBackOfFirst);
+
+        // A distinct error is sent again too. The same error is held back here, so the report
+        // just checked is still the last one.
+        f.capture(type, text, tag);
+        QCOMPARE(f.sent(), size_t(2 * reports));
+        const Json event = f.lastEvent();
+        QCOMPARE(heldBackCount(event), heldBackOfSecond);
+        QCOMPARE(event["tags"]["tag"].get<std::string>(), tag.toStdString());
+        const Json& exception = event["exception"]["values"][0];
+        QCOMPARE(exception["type"].get<std::string>(), type.toStdString());
+        QCOMPARE(exception["value"].get<std::string>(), text.toStdString());
     }
 
     void collectorAskingForQuietStopsAllReports_data() {
